A stored snip region carries no screen size, so one saved on a large screen can come back partly or wholly outside a smaller one, where the user cannot see or reuse it. A stored region should come back inside the screen that shows it, at its own size if that fits and reduced to the screen if not. Saving a selection that hangs over its panel's edge should keep just the part on the panel. Regions that already fit must come back unchanged, and the default region and bar placement stay as they are.

A SnipRegion holds x, y, w, h and an index, and the index records just whether the panel starts right of x 0. Nothing in it says how large the panel was. In rememberedRect the four numbers go straight into a QRectF, which is returned either as it stands or translated by the screen's origin. The size of the screen argument plays no part, so a region that was fine on one display is used on another without any check that it is on it.

Take a region stored as x 2000, y 900, w 400, h 300 with index 0, and a screen at the origin that is now 1920 x 1080. The present code returns (2000, 900, 400, 300), which begins 80 points beyond the right edge and ends above the top one. Nothing of the remembered selection is on the screen. Index 1 has the same problem: x 1500 with width 400 on a 1280-wide screen at x 1920 becomes 3420, although that screen ends at 3200.

There are two ways to bring such a rectangle back, cutting it or moving it. Cutting loses the size the user chose, and in the first example it would leave nothing at all. Moving keeps the size and the general corner of the screen, so I move the region by the smallest distance that puts it inside, and I shrink it just when a side is longer than the screen. The first example then gives (1520, 780, 400, 300), and the second starts at 880 on its screen, which is 2800 globally.

barFrame already does this kind of clamping for one axis at a time: it takes the smaller of the wanted start and the last start that fits, then raises the result to at least 0. That is the rule the region needs too, so I put it in a file-local fitStart and let both use it. For the bar the arithmetic is the same as before. A right edge at 300 with a 340-wide bar still gives -40 and then 0, and a panel lower than the bar still yields y 0.

Moving has one awkward consequence at the point of saving. highlightRect can return a window's full bounds, and a window may hang over the edge of its screen, so a selection probably can too. savedRegion today stores such a selection whole. With x 1700 and width 600 on a 1920-wide panel, the stored region ends at 2300, and moving it on return would show 1320 to 1920, an area the user never picked. A region past the edge would then be ambiguous, because it could come from a larger screen or from an overhanging window.

To remove that ambiguity I store just the part of the selection that lies on the panel. The overhanging window above is saved as x 1700 with width 220, and one at x -200 with width 800 is saved as x 0 with width 600. The fields, their meaning and the index stay the same, so existing settings remain readable. Regions that were stored whole earlier are simply moved in when they are shown, which is a fair result for data that does not say where it came from.

The intersection function looks like the natural tool for the clipping, but it computes the width as right minus left. With fractional coordinates that subtraction can differ from the given width in its last bit, and savedRegion rounds every value up, so a tiny excess would become a whole extra point. I therefore adjust an edge just where it actually crosses the panel. A selection inside the panel passes through with its exact values and is stored as it is today.

Some inputs have no sensible clipped or fitted form. The controller's panelFrame returns an empty QRectF when there is no window, and fitting to that would collapse any region to nothing. An empty area therefore leaves the region as it is. In the same way, when clipping leaves nothing, the selection is stored unclipped as it is now, which also covers a selection that is empty to begin with.

Rounding up can still push a stored region slightly past the edge. A selection at x 1919.5 with width 0.5 on a 1920-wide panel is stored as x 1920 with width 1, which is just outside. The fitting in rememberedRect moves it to 1919, so I leave the rounding itself alone. Changing it would alter what is stored for ordinary fractional selections.

The fitting has to happen before the translation, because the stored numbers are relative to the screen's bottom-left corner and the area to fit into starts at the origin. Doing it once where own is built covers both the index 1 branch and the other one. The conditions on screen.x() are untouched, so the same screens show the region, and translatesOn needs no new logic, just a remark that fitting does not affect it. The default of (100, 100, 400, 500) is declared to apply everywhere, so it still returns before any fitting.

All of the new helpers can live in an unnamed namespace, since nobody outside needs them and the class interface does not change. The code already calls std::min and std::max with just cmath included here, so I include algorithm explicitly now that the helpers lean on them. In y-up coordinates QRectF's top is the lower edge, which is easy to misread in the clipping code, so that deserves a comment.

Tests should pin the two examples for rememberedRect, a region larger than the screen in one direction, and a region that fits and comes back with identical values for both index values. For savedRegion they should cover an overhang on the left and on the right, and a fractional selection inside the panel whose values are just rounded up. An empty screen and the default region deserve one check each, and the existing barFrame cases guard the shared clamping.

@@ -3,11 +3,52 @@
  * global coordinates, the selection and its handles, bar placement, and the stored region. Only
  * the global conversions depend on the primary screen's rectangle; the rest works on its arguments
  * alone. Empty results are zero rectangles at the origin, so callers should test for emptiness
- * rather than position.
+ * rather than position. A stored region does not record the size of its screen, so it is fitted to
+ * the screen that shows it.
  */
 #include "screen/SnipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start nearest to the given one that keeps a span of this length between 0 and limit. A span
+// longer than limit starts at 0.
+qreal fitStart(qreal start, qreal length, qreal limit)
+{
+    return std::max<qreal>(0, std::min(start, limit - length));
+}
+
+// Moves r into an area that begins at the origin, and shrinks it just where it is larger than the
+// area: x 2000 with width 400 becomes 1520 in an area 1920 wide. An empty area leaves r as it is.
+QRectF fitToArea(const QRectF& r, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return r;
+    const qreal w = std::min(r.width(), area.width());
+    const qreal h = std::min(r.height(), area.height());
+    return QRectF(fitStart(r.x(), w, area.width()), fitStart(r.y(), h, area.height()), w, h);
+}
+
+// The part of r on an area that begins at the origin, or r itself when there is none. Just the
+// edges that cross the area change; the others keep their exact values for rounding up later.
+QRectF clipToArea(const QRectF& r, const QSizeF& area)
+{
+    QRectF part = r;
+    // QRectF calls the edge at y its top; in y-up coordinates that is the lower edge.
+    if (part.left() < 0)
+        part.setLeft(0);
+    if (part.top() < 0)
+        part.setTop(0);
+    if (part.right() > area.width())
+        part.setRight(area.width());
+    if (part.bottom() > area.height())
+        part.setBottom(area.height());
+    return part.isEmpty() ? r : part;
+}
+
+}
 
 SnipGeometry::SnipGeometry(const QRectF& primary)
     : m_primary(primary)
@@ -146,10 +187,10 @@
     else if (above + h <= panel.height())
         y = above;
     // A panel lower than the bar keeps its bottom edge.
-    y = std::max<qreal>(0, std::min(y, panel.height() - h));
+    y = fitStart(y, h, panel.height());
     // Aligned with the selection's right edge, then kept in the panel: a right edge at 300 with a
     // 340-wide bar gives -40, which becomes 0.
-    const qreal x = std::max<qreal>(0, std::min(selection.x() + selection.width() - w, panel.width() - w));
+    const qreal x = fitStart(selection.x() + selection.width() - w, w, panel.width());
     return QRectF(x, y, w, h);
 }
 
@@ -177,18 +218,24 @@
 
 SnipRegion SnipGeometry::savedRegion(const QRectF& selection, const QRectF& panel)
 {
+    // A selected window may hang over the panel's edge. Just its part on the panel is stored, since
+    // rememberedRect would otherwise move the whole of it in: x 1700 with width 600 on a panel 1920
+    // wide is stored with width 220.
+    const QRectF part = clipToArea(selection, panel.size());
     // The index records just whether the panel starts right of x 0, and rememberedRect and
     // translatesOn read it in that sense.
-    return SnipRegion { std::ceil(selection.x()), std::ceil(selection.y()), std::ceil(selection.width()),
-        std::ceil(selection.height()), panel.x() > 0 ? 1 : 0 };
+    return SnipRegion { std::ceil(part.x()), std::ceil(part.y()), std::ceil(part.width()),
+        std::ceil(part.height()), panel.x() > 0 ? 1 : 0 };
 }
 
 QRectF SnipGeometry::rememberedRect(const std::optional<SnipRegion>& region, const QRectF& screen)
 {
-    // With nothing stored, the default rectangle is returned for any screen.
+    // With nothing stored, the default rectangle is returned for any screen, without fitting.
     if (!region)
         return QRectF(100, 100, 400, 500);
-    const QRectF own(region->x, region->y, region->w, region->h);
+    // The region may come from a larger screen. It is relative to the screen's bottom-left corner,
+    // so it is fitted to the screen's size before any translation.
+    const QRectF own = fitToArea(QRectF(region->x, region->y, region->w, region->h), screen.size());
     if (region->index == 1)
         return screen.x() == 0 ? QRectF(0, 0, 0, 0) : own.translated(screen.x(), screen.y());
     return screen.x() == 0 ? own : QRectF(0, 0, 0, 0);
@@ -197,7 +244,8 @@
 bool SnipGeometry::translatesOn(const std::optional<SnipRegion>& region, const QRectF& screen)
 {
     // Follows the same screen rule as rememberedRect, but a missing region counts as index 0, so
-    // just screens at x 0 qualify.
+    // just screens at x 0 qualify. Fitting a region to its screen does not change which screens
+    // show it, so the sizes do not matter here.
     if (region && region->index == 1)
         return screen.x() != 0;
     return screen.x() == 0;
